The menu tests say a lot about the program's own items and very little about the standard ones. If Undo or Redo vanished from the Edit menu, lost its shortcut text, or ran the same page script as the other, no test would ask about it directly. Please extend the menu tests to cover Undo and Redo, how a standard item is built, the kind of the first and last application menu entries, and the rule that only own items carry an identifier. Program behaviour must not change, and the existing checks must stay.

The menu bar is plain data, and the test that walks it treats its two kinds of real item very differently. For an own item it records the identifier and asks menu_action for a result. For anything else it looks for two forbidden labels, "Hide Others" and "Show All", and then hits a continue. A standard item therefore leaves that loop almost unexamined, and a loop can never complain about an item that is absent.

Undo and Redo matter most here, because they have behaviour of their own. I know that history_script supplies what the two Edit entries run in the page, so that the menu and the keys share the editor's single history. No test calls it. If both arguments produced the same script, Redo in the menu would undo instead, and the tests would have nothing to say about it.

The checks on the ends of the application menu have a smaller gap. The first entry is checked by label and the last by its standard field. In MenuItem, type defaults to Separator and standard defaults to About, so neither field proves much alone. I want type and standard checked together at the front, and type checked beside the existing Quit comparison at the back.

Take a first entry that has the right About label but whose type was left at Separator. Under the present lines the label comparison succeeds and nothing looks at the type, so the entry passes. Under the new lines the comparison with MenuItem::Type::Standard fails. Now take an Edit menu without Undo. The present loop simply sees one item fewer, while a lookup of StandardItem::Undo gives a null pointer and the test stops at its assertion.

For that lookup I prefer a small helper that takes a Menu and a StandardItem and returns a pointer, or null when the menu lacks the item. It has to compare type as well as standard, because every separator and own item that keeps the default also holds About in standard. Comparing the complete contents of the Edit menu would be stricter, but it would also fix the order and the separators, which are layout choices. I only need Undo and Redo to be there, so I look for them by kind, and I find the menu by its title rather than by its index.

For the shortcuts I check that both accelerators are non-empty and that they differ. The menu is meant to show these shortcuts while the page handles the keys, so an empty string would defeat the purpose. I do not write the exact accelerator strings into the menu bar test, since the question there is whether each entry shows a shortcut of its own. The same restraint applies to history_script: both results must be non-empty and different, but copying the JavaScript into the test would make it fail on harmless rewording. These checks do not prove that a script works in a page, which needs a web view.

The builder for standard items deserves a direct test, because it takes a StandardItem, two strings and a Shortcut, and the last two arguments have defaults. One call passes all four arguments, with "CmdOrCtrl+Z" and Shortcut::DisplayOnly, and every field it sets is compared. A second call passes only StandardItem::Hide and a label, and it should give an empty accelerator and Shortcut::Intercept. Using DisplayOnly in the first call is deliberate: a builder that ignored its last argument would leave the default Intercept, and only a different value exposes that.

The separation between the two kinds should hold from both sides. In the walk over the bar, an item that is not an own item must have an empty identifier, and the failure message carries its label so that the culprit is easy to find. On the action side, "undo" and "redo" belong in the list of identifiers for which menu_action returns nothing, next to "quit". With "undo" the result should be an empty optional, because the history entries go through history_script instead.

Nothing outside the tests has to change, and each existing comparison keeps its meaning. The helper needs the algorithm header, and I include string and vector as well because the tests use those types directly. The expectations come from the declared contract of the menu model. The one I would still confirm against the implementation is the non-empty accelerator on both history entries, which probably holds because the contract says the menu shows those shortcuts.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace penwold::app;
+
+namespace {
+
+// The menu's standard item of the given kind, or null when it has none.
+const MenuItem* find_standard(const Menu& menu, StandardItem standard) {
+    auto found = std::find_if(menu.items.begin(), menu.items.end(), [standard](const MenuItem& item) {
+        return item.type == MenuItem::Type::Standard && item.standard == standard;
+    });
+    return found == menu.items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TEST(MenuActions, OwnItemsRunTheirExactLines) {
     struct Case {
@@ -26,7 +42,7 @@
         EXPECT_EQ(action->type, test.type);
         EXPECT_EQ(action->value, test.value);
     }
-    for (auto unknown : {"", "Find", "quit", "hide-others"})
+    for (auto unknown : {"", "Find", "quit", "hide-others", "undo", "redo"})
         EXPECT_FALSE(menu_action(unknown, "https://penwold.example")) << unknown;
 }
 
@@ -41,13 +57,19 @@
         for (const auto& item : menu.items) {
             EXPECT_EQ(item.label.find("Hide Others"), std::string::npos);
             EXPECT_EQ(item.label.find("Show All"), std::string::npos);
-            if (item.type != MenuItem::Type::Own) continue;
+            if (item.type != MenuItem::Type::Own) {
+                EXPECT_TRUE(item.identifier.empty()) << item.label;
+                continue;
+            }
             own.push_back(item.identifier);
             EXPECT_TRUE(menu_action(item.identifier, "http://127.0.0.1:5290")) << item.identifier;
         }
     }
     EXPECT_EQ(own, (std::vector<std::string>{"check-updates", "release-notes", "new-document", "find", "reload"}));
     EXPECT_EQ(bar[0].items.front().label, "About Penwold");
+    EXPECT_EQ(bar[0].items.front().type, MenuItem::Type::Standard);
+    EXPECT_EQ(bar[0].items.front().standard, StandardItem::About);
+    EXPECT_EQ(bar[0].items.back().type, MenuItem::Type::Standard);
     EXPECT_EQ(bar[0].items.back().standard, StandardItem::Quit);
 }
 
@@ -60,6 +82,40 @@
                 EXPECT_EQ(item.shortcut, Shortcut::DisplayOnly) << item.label;
         }
     }
+}
+
+TEST(MenuBar, EditMenuShowsUndoAndRedoWithTheirOwnShortcuts) {
+    auto bar = build_menu_bar("Example");
+    auto edit = std::find_if(bar.begin(), bar.end(), [](const Menu& menu) { return menu.title == "Edit"; });
+    ASSERT_TRUE(edit != bar.end());
+    const auto* undo = find_standard(*edit, StandardItem::Undo);
+    const auto* redo = find_standard(*edit, StandardItem::Redo);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(undo->accelerator.empty());
+    EXPECT_FALSE(redo->accelerator.empty());
+    EXPECT_NE(undo->accelerator, redo->accelerator);
+}
+
+TEST(MenuItems, StandardItemKeepsWhatItIsGiven) {
+    auto undo = MenuItem::standard_item(StandardItem::Undo, "Undo", "CmdOrCtrl+Z", Shortcut::DisplayOnly);
+    EXPECT_EQ(undo.type, MenuItem::Type::Standard);
+    EXPECT_EQ(undo.standard, StandardItem::Undo);
+    EXPECT_EQ(undo.label, "Undo");
+    EXPECT_EQ(undo.accelerator, "CmdOrCtrl+Z");
+    EXPECT_EQ(undo.shortcut, Shortcut::DisplayOnly);
+
+    auto hide = MenuItem::standard_item(StandardItem::Hide, "Hide");
+    EXPECT_TRUE(hide.accelerator.empty());
+    EXPECT_EQ(hide.shortcut, Shortcut::Intercept);
+}
+
+TEST(HistoryScript, UndoAndRedoRunDifferentScripts) {
+    auto undo = history_script(StandardItem::Undo);
+    auto redo = history_script(StandardItem::Redo);
+    EXPECT_FALSE(undo.empty());
+    EXPECT_FALSE(redo.empty());
+    EXPECT_NE(undo, redo);
 }
 
 TEST(ContentPolicy, BothVariants) {
